When a server answers a download with an HTTP error status (400 or above), the failure text does not always say so. If the error page is over the size bound, or its body stalls, the user reads that the answer is too large or that the server did not answer in time, and the status is lost. A status reached through a redirect also names only the address first asked for. Such a failure should always give the status, without waiting for the error page, and name the final address when there was a redirect. Other failure texts should stay as they are.

The success or failure of a download is decided after `curl_easy_perform` returns, in two steps. First the code looks at `result`: if it is anything but `CURLE_OK`, it builds a reason from the size flag, the cancel code, the time-out code or curl's own text, and returns false. Only when `result` is `CURLE_OK` does it ask for `CURLINFO_RESPONSE_CODE` and turn a status outside 200 to 299 into a failure.

That order is the cause of the problem. The status arrives in the first line of the response, long before the body, yet it is considered only if the whole body came through without trouble. The comment above the status check says it plainly: a 404 arrives with `CURLE_OK` and its body in the text. So the error page, which nobody wants, has to be read completely before its status counts, and anything that goes wrong with that page replaces the status as the reported cause.

Take a 404 whose page announces 5242880 bytes, with the default bound of 4194304. Today `CURLOPT_MAXFILESIZE_LARGE` makes curl give up with `CURLE_FILESIZE_EXCEEDED`, the first branch applies, and the text ends in "the answer is larger than 4 MB." The user learns about a size and nothing about the missing page. With the new code the reason is "the server answered with HTTP status 404.", the same words a small 404 page gives today.

The second example is a 503 that sends its headers and then goes quiet. Today the transfer lasts until one of the time limits runs out, and by default that is 60 seconds for a stalled transfer. The result is then `CURLE_OPERATION_TIMEDOUT` and the text says that the server did not answer in time. That is wrong as well as slow, because the server did answer. With the new code the call fails when the status line comes in, and the text gives 503.

The smallest remedy would be to ask for the status before looking at `result`. That corrects the wording in both examples, but the caller would still wait out the stalled 503. Discarding the error body in `AppendBody` has the same weakness, since that callback runs only when body data arrives. `CURLOPT_FAILONERROR` is a ready-made alternative, but it reports the failure as another result code with curl's own wording, so I would need to fetch the status and build the sentence myself anyway.

I therefore register a header callback, `StopAtErrorStatus`. curl hands it each header line, and it returns 0 once the response status is 400 or above. A short return makes curl abandon the transfer with a write error, which is the mechanism `AppendBody` already uses for a body that is too large. The status line comes before any Content-Length line, so the size check has no chance to act first. The callback needs only the handle to query the status, so I pass `curl` itself as `CURLOPT_HEADERDATA`.

The limit of 400 matters because of redirects. The header callback also sees the header lines of each 3xx response that curl is about to follow, and stopping there would break every redirected download. For the same reason `FailureReason` lets only a status of 400 or above override a failed `result`. If a 302 leads to a host that refuses the connection, or to a protocol that is not allowed, curl may still hold the 302 as its last status. The useful reason is then curl's own text, which the new code keeps giving.

A status outside 2xx but below 400 can still come with `CURLE_OK`, for example a 304 that has no address to follow. That case fails today with the status in the text, and it has to go on doing so. `FailureReason` therefore keeps the comparison with 200 and 299 for the `CURLE_OK` case, next to the separate check for error statuses. A 200 or a 204 gives no reason at all, and the download succeeds as before.

Stopping early has a side effect that the decision code must respect. A 404 with a small page used to end in `CURLE_OK`, and it now ends in a write error. If `result` were still examined first, every ordinary error page would be reported with curl's complaint about a failed write. That is why the status check stands at the top of `FailureReason`, and why the callback and the new order only make sense together.

The redirect part concerns the address. Today the text quotes `addressText`, the address the caller passed, even when the 404 came from somewhere else. Someone who opens that first address to investigate has to find the redirect on their own. `StatusReason` asks curl for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, and for a count above 0 it adds the final address. A request for "http://example.org/a" that is redirected to "http://example.org/b" and ends in a 404 then reads "the server answered with HTTP status 404 after a redirect to "http://example.org/b"."

I add the address only to status failures. For a refused redirect or a failed connection, curl's message usually names the protocol or the host already, and changing those texts would go beyond what is wanted. Without a redirect the status text keeps its present wording, including the final period, so anything that looks for "HTTP status 404" still finds it.

Putting the decision into one function that returns a `std::optional<std::string>` also leaves `DownloadUrlToString` with a single failure path after the transfer. It clears the text, releases its memory and sets the last error in one place, where today two branches do nearly the same work. I prefer the optional to an empty string as the sign of success, because an unexpectedly empty reason could otherwise pass for a good download. The texts for an oversized answer, an abandoned download and a time-out move over word for word, and the size flag is still checked before curl's generic write error.

For callers the signature and the meaning of the return value stay the same. The link web server calls `AnswerTooLargeText` after a failed download, probably to recognise that particular reason. An oversized 2xx answer still produces that text, whereas an oversized error page now produces its status instead. That is the intended difference, though it is worth checking how that caller treats a status failure. The update checker passes its stop flag as `cancel`, and cancelling a server that stays silent is unaffected, because without a response the status is 0.

Tests should pin down a 404 whose announced length exceeds `maxBytes`, and a 503 that sends headers and then stalls, with the status in the error text both times. The second should also return well before the stalled limit. A redirect to a missing page should name both the status and the final address. Two neighbouring cases should show that nothing moved too far: a 200 over the bound must still say that the answer is too large, and a redirect to a page that exists must still deliver it.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page over libcurl into the caller's string and turns each kind of failure into a
  * last-error text. Every call makes its own curl handle, sets it up and runs the transfer on the
- * calling thread. While it runs, curl calls back to append body data and to ask whether to go on.
- * The result code, the size flag and then the HTTP status decide between success and a reason.
+ * calling thread. While it runs, curl calls back to show header lines, to append body data and to
+ * ask whether to go on. An HTTP error status ends the transfer at once, without its error page.
+ * The error status, the size flag and then the result code decide between success and a reason.
  */
 #include "utility/process/UrlDownload.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,41 @@
     return bytes;
 }
 
+// The status of the latest response, 0 before the first one. After a redirect whose target could
+// not be reached this may still be the redirect's own 3xx.
+long ResponseStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A 3xx is no error here, because curl may be about to follow it.
+bool IsErrorStatus(long status)
+{
+    return status >= 400;
+}
+
+// Called by curl for each header line, those of redirects included. The status line comes first, so
+// an error page is abandoned before its length is looked at or its body is waited for.
+std::size_t StopAtErrorStatus(char*, std::size_t size, std::size_t count, void* curl)
+{
+    return IsErrorStatus(ResponseStatus(static_cast<CURL*>(curl))) ? 0 : size * count;
+}
+
+// Names the final address after a redirect, since the status is not that of the address asked for.
+std::string StatusReason(CURL* curl, long status)
+{
+    std::string reason = "the server answered with HTTP status " + std::to_string(status);
+    long redirects = 0;
+    char* finalAddress = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalAddress);
+    if (redirects > 0 && finalAddress)
+        reason += " after a redirect to \"" + std::string(finalAddress) + "\"";
+    return reason + ".";
+}
+
 // Only exact multiples of 1 MiB are shortened: 4194304 gives "4 MB", 4194305 gives "4194305
 // bytes".
 std::string SizeText(std::size_t bytes)
@@ -65,6 +102,32 @@
 struct CurlHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// No value when the whole body of a 2xx response was read. The error status has to come first:
+// StopAtErrorStatus makes curl report a plain write error, which says nothing about the cause.
+std::optional<std::string> FailureReason(CURL* curl, CURLcode result, const BoundedBody& body,
+                                         const char* errorText, const DownloadTimeouts& timeouts)
+{
+    const long status = ResponseStatus(curl);
+    if (IsErrorStatus(status))
+        return StatusReason(curl, status);
+    if (result == CURLE_OK) {
+        // A 3xx that curl could not follow, such as a 304, also ends without a curl error.
+        if (status < 200 || status > 299)
+            return StatusReason(curl, status);
+        return std::nullopt;
+    }
+    // A refusal by AppendBody reaches here as a plain write error, so the flag is needed to name
+    // the real cause.
+    if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return AnswerTooLargeText(timeouts);
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return "the download was abandoned because the program is ending";
+    const std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return "the server did not answer in time (" + reason + ")";
+    return reason;
+}
 
 // curl copies the string options, but keeps the pointers to body, errorText and cancel, so these
 // three must live until the transfer is over.
@@ -90,6 +153,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.stalled.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, StopAtErrorStatus);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
     // Stops a body whose announced length is too large before it is read; AppendBody covers
     // lengths that were not announced.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
@@ -120,32 +185,14 @@
     SetOptions(curl.get(), std::string(agent), addressText, body, errorText, timeouts, cancel);
 
     CURLcode result = curl_easy_perform(curl.get());
-    if (result != CURLE_OK) {
+    const std::optional<std::string> reason =
+        FailureReason(curl.get(), result, body, errorText, timeouts);
+    if (reason) {
         text.clear();
         text.shrink_to_fit();
-        std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
-        // A refusal by AppendBody reaches here as a plain write error, so the flag is needed to
-        // name the real cause.
-        if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-            reason = AnswerTooLargeText(timeouts);
-        else if (result == CURLE_ABORTED_BY_CALLBACK)
-            reason = "the download was abandoned because the program is ending";
-        else if (result == CURLE_OPERATION_TIMEDOUT)
-            reason = "the server did not answer in time (" + reason + ")";
-        SetLastErrorText("Cannot download \"" + addressText + "\": " + reason);
+        SetLastErrorText("Cannot download \"" + addressText + "\": " + *reason);
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // curl reports success for an error page too: a 404 arrives with CURLE_OK and its body in the
-    // text.
-    if (status < 200 || status > 299) {
-        text.clear();
-        SetLastErrorText("Cannot download \"" + addressText +
-                         "\": the server answered with HTTP status " + std::to_string(status) +
-                         ".");
-        return false;
-    }
     return true;
 }
 
